The record benchmark measures work on a BINARY record only, and its opening figure mixes reading with the first drawing. The reader also accepts ASCII, BINARY32 and FLOAT32 files, so a slowdown in reading those formats goes unnoticed, and nothing shows the cost of reading alone. We want the same long record read in each of the four data formats, without drawing, with each result reported under its format together with the size of the data file and the reading speed in bytes. The existing opening and zoom measurements must keep their names and their BINARY input, so that they stay comparable with earlier results.

The record that the benchmarks work on is always a BINARY one. The configuration text in `writeRecord` has the word BINARY inside a fixed string literal, and the sample loop writes each analog value as a two-byte little-endian integer through `appendLe`. Both `OpenAndDrawRecord` and `ZoomStep` call `writeRecord(dir)` with no way to ask for anything else, so the other data formats are out of reach without changing the writer.

That matters because `ComtradeRecord::DataKind` has four members: `Ascii`, `Binary`, `Binary32` and `Float32`. Turning a line of text into numbers is quite different work from picking up two bytes, and the ASCII path is probably the slowest of the four. If that path became much slower, the present figures would not move at all. The opening benchmark also includes the first drawing, so even for BINARY the cost of reading has to be inferred from a mixed number.

The obvious shortcut is to run `OpenAndDrawRecord` itself once per format. I decide against it for two reasons. It would change the names under which existing results are filed, and it would repeat the same drawing four times, because once a record is read its analog values are doubles whatever the file held. The format matters to the reader only, so a separate `ReadRecord` that reads and does not draw answers the question more directly.

The writer therefore takes a `ComtradeRecord::DataKind`. I reuse the reader's own enum instead of a local one, so the two cannot drift apart in meaning, and a small table of names indexed by that enum supplies the word for the configuration. The table's order follows the enum's declaration. `OpenAndDrawRecord` and `ZoomStep` pass `ComtradeRecord::Binary` explicitly. A default argument would save a few characters, but the spelled-out format shows at the call what is being measured.

The sample loop should compute each sample once and leave the encoding to a helper. The sines, the fault window and the digital pattern 0x5555 stay as they are, and the 32 values of a sample go into an array. Text and binary rows differ in everything except their content, so I prefer two helpers, `appendTextSample` and `appendBinarySample`, to one function that branches at every field. The three binary formats share their layout apart from the width and type of the analog value, so one helper with a `kind` parameter is enough for them.

As an example, take the first sample and the channel with `a` equal to 4. The value is 3000 times the sine of 4, about -2270.4. Today it is rounded to -2270 and written as the bytes 22 F7. For `Binary` the new code writes the same two bytes, because taking the low 16 bits of the value converted to `quint32` gives what the detour through `qint16` gives. For `Binary32` it writes 22 F7 FF FF, and for `Ascii` the characters `,-2270`. For `Float32` it writes the four bytes of the float nearest to the unrounded value, obtained with `std::bit_cast`, so this format carries real fractions instead of whole numbers in disguise.

The digital states need the same care. In the binary formats they are one 16-bit word, and in ASCII each channel has its own field. During the fault the word is 0x5555, whose lowest bit is set, so the text row ends in `,1,0,1,0` and so on, with the first channel taken from the lowest bit. Outside the fault each of the 16 fields is `,0`. The binary and the text files then describe the same switching.

The reserved size of the data buffer has to follow the format too. The present expression gives 74 bytes per sample, which is exact for BINARY but too small for the others: BINARY32 and FLOAT32 need 138. For ASCII I reserve the longest possible row. The last sample starts with `100000,24999750`, which is 15 characters, a value takes at most 7 with its comma, a state takes 2 and the line end 2, which makes 273. Without this the buffer would be reallocated while it grows, and those reallocations could show up in the memory peak that the benchmarks report.

That peak is the subtle part. The counter belongs to the process, so a benchmark also inherits the peak of whatever ran before it. If `ReadRecord` were registered ahead of the existing benchmarks, a large ASCII file could raise the figure that `OpenAndDrawRecord` and `ZoomStep` report in a full run. I register it after `ZoomStep` for that reason, and list the formats with the smallest data file first and ASCII last. This limits the effect but does not remove it, so the comment at the top says that the peak includes earlier benchmarks and that `--benchmark_filter` isolates one of them. Resetting the peak through the operating system would be possible on some platforms, but it is too much machinery for one counter.

I name the variants with `BENCHMARK_CAPTURE`, which yields names such as `ReadRecord/ascii`. Passing the enum through `Arg` would work as well, but a result called `ReadRecord/0` forces the reader to look up the enum, and a later reordering of its members would silently change what the number means.

Besides the time, each run reports `data_MB` and a byte rate through `SetBytesProcessed`. Time alone would be misleading between formats, because the files differ in size: 7,400,000 bytes for BINARY against 13,800,000 for BINARY32 and FLOAT32. The time shows what a user waits for, and the rate shows how efficiently the reader works through the bytes. The file size comes from the written file itself instead of being calculated a second time, since ASCII rows vary in length.

Errors follow the existing pattern. When `readComtradeRecord` refuses the file, the benchmark calls `SkipWithError` with the reader's message and returns. This also guards the new writer: the reader requires the data to hold exactly the samples that the configuration announces, so a malformed row should end in a visible error and not in a plausible timing. The configuration keeps the limits -32767 and 32767 for every format, and all values lie between -20000 and 20000. That the reader accepts these limits for FLOAT32 is probable, but it still has to be checked by running the benchmark.

No unit test is needed for this, but a run should confirm a few things. All four `ReadRecord` variants should complete without being skipped, `data_MB` should be about 7.06 for BINARY and about 13.16 for BINARY32 and FLOAT32, and ASCII should be the largest while staying under the reserved 27,300,000 bytes. `OpenAndDrawRecord` and `ZoomStep` should appear under their present names, and the BINARY data file should be byte for byte what it is today.

@@ -1,8 +1,9 @@
 // The record view's work on a long record (100,000 samples of 32 analog and
-// 16 digital channels, BINARY, 2013): opening it (reading and the first
-// drawing of the whole record) and one zoom step (a drawing of a narrower
-// range). The drawing goes into an image of the view's size; memory is
-// reported as the record's own size and the process's peak.
+// 16 digital channels, 2013): opening it from BINARY (reading and the first
+// drawing of the whole record), one zoom step (a drawing of a narrower range),
+// and reading alone in each data format. The drawing goes into an image of the
+// view's size; memory is reported as the record's own size and the process's
+// peak, which includes the benchmarks run before (--benchmark_filter isolates one).
 #include "recorder/comtraderecord.h"
 #include "recorder/ui/recordplot.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <sys/resource.h>
@@ -26,8 +29,39 @@
         out.append(char(value >> (8 * i) & 0xFF));
 }
 
+// The data formats as the configuration names them, by ComtradeRecord::DataKind.
+constexpr const char *kFormatNames[] = {"ASCII", "BINARY", "BINARY32", "FLOAT32"};
+
+using Values = std::array<double, kAnalog>;
+
+// A sample as a line of text, each digital state in a field of its own.
+void appendTextSample(QByteArray &out, quint32 number, quint32 timeUs, const Values &values, quint32 states)
+{
+    out += QByteArray::number(number) + ',' + QByteArray::number(timeUs);
+    for (const double v : values)
+        out += ',' + QByteArray::number(int(std::lround(v)));
+    for (int d = 0; d < kDigital; ++d)
+        out += (states >> d & 1) ? ",1" : ",0";
+    out += "\r\n";
+}
+
+// A sample in a binary format, the digital states packed in one word.
+void appendBinarySample(QByteArray &out, ComtradeRecord::DataKind kind, quint32 number, quint32 timeUs,
+                        const Values &values, quint32 states)
+{
+    appendLe(out, number, 4);
+    appendLe(out, timeUs, 4);
+    for (const double v : values) {
+        if (kind == ComtradeRecord::Float32)
+            appendLe(out, std::bit_cast<quint32>(float(v)), 4);
+        else
+            appendLe(out, quint32(std::lround(v)), kind == ComtradeRecord::Binary ? 2 : 4);
+    }
+    appendLe(out, states, 2);
+}
+
 // Sines of 50 Hz with a fault in the middle of the record, a bit switching on with it.
-QString writeRecord(const QTemporaryDir &dir)
+QString writeRecord(const QTemporaryDir &dir, ComtradeRecord::DataKind kind)
 {
     QByteArray cfg = "Подстанция,Регистратор,2013\r\n" + QByteArray::number(kAnalog + kDigital) + ',' +
                      QByteArray::number(kAnalog) + "A," + QByteArray::number(kDigital) + "D\r\n";
@@ -36,18 +70,25 @@
     for (int d = 1; d <= kDigital; ++d)
         cfg += QByteArray::number(d) + ",D" + QByteArray::number(d) + ",,,0\r\n";
     cfg += "50\r\n1\r\n" + QByteArray::number(kRate) + ',' + QByteArray::number(kSamples) +
-           "\r\n13/12/2026,08:00:00.000000\r\n13/12/2026,08:00:10.000000\r\nBINARY\r\n1\r\n0,0\r\n0,0\r\n";
+           "\r\n13/12/2026,08:00:00.000000\r\n13/12/2026,08:00:10.000000\r\n" + kFormatNames[kind] +
+           "\r\n1\r\n0,0\r\n0,0\r\n";
+    const bool text = kind == ComtradeRecord::Ascii;
+    // The longest line of text: "100000,24999750", ",-20000" per value, ",1" per state, the line end.
+    const int rowBytes = text ? 15 + 7 * kAnalog + 2 * kDigital + 2
+                              : 8 + (kind == ComtradeRecord::Binary ? 2 : 4) * kAnalog + 2;
     QByteArray dat;
-    dat.reserve(qsizetype(kSamples) * (8 + 2 * kAnalog + 2));
+    dat.reserve(qsizetype(kSamples) * rowBytes);
     for (int s = 0; s < kSamples; ++s) {
-        appendLe(dat, quint32(s + 1), 4);
-        appendLe(dat, quint32(qint64(s) * 1'000'000 / kRate), 4);
+        const quint32 number = quint32(s + 1), timeUs = quint32(qint64(s) * 1'000'000 / kRate);
         const bool fault = s > kSamples / 2 && s < kSamples / 2 + 400;
-        for (int a = 0; a < kAnalog; ++a) {
-            const double v = (fault ? 20000 : 3000) * std::sin(2 * std::numbers::pi * 50 * s / kRate + a);
-            appendLe(dat, quint32(qint16(std::lround(v))), 2);
-        }
-        appendLe(dat, fault ? 0x5555 : 0, 2);
+        const quint32 states = fault ? 0x5555 : 0;
+        Values values;
+        for (int a = 0; a < kAnalog; ++a)
+            values[a] = (fault ? 20000 : 3000) * std::sin(2 * std::numbers::pi * 50 * s / kRate + a);
+        if (text)
+            appendTextSample(dat, number, timeUs, values, states);
+        else
+            appendBinarySample(dat, kind, number, timeUs, values, states);
     }
     for (const auto &[name, bytes] : {std::pair{"r.CFG", cfg}, {"r.DAT", dat}}) {
         QFile f(dir.filePath(QLatin1String(name)));
@@ -73,7 +114,7 @@
 void OpenAndDrawRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString cfg = writeRecord(dir);
+    const QString cfg = writeRecord(dir, ComtradeRecord::Binary);
     QImage image(1200, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         ComtradeRecord record;
@@ -97,7 +138,7 @@
     QTemporaryDir dir;
     ComtradeRecord record;
     QString error;
-    if (!readComtradeRecord(writeRecord(dir), &record, &error)) {
+    if (!readComtradeRecord(writeRecord(dir, ComtradeRecord::Binary), &record, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -115,6 +156,31 @@
 }
 BENCHMARK(ZoomStep)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reading without drawing; the speed is in bytes of the data file.
+void ReadRecord(benchmark::State &state, ComtradeRecord::DataKind kind)
+{
+    QTemporaryDir dir;
+    const QString cfg = writeRecord(dir, kind);
+    for (auto _ : state) {
+        ComtradeRecord record;
+        QString error;
+        if (!readComtradeRecord(cfg, &record, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(record.time.constData());
+    }
+    const qint64 dataBytes = QFile(dir.filePath(QStringLiteral("r.DAT"))).size();
+    state.SetBytesProcessed(qint64(state.iterations()) * dataBytes);
+    state.counters["data_MB"] = double(dataBytes) / (1 << 20);
+    state.counters["peak_RSS_MB"] = peakMegabytes();
+}
+// Last and from the smallest file to the largest: the peak never falls within a process.
+BENCHMARK_CAPTURE(ReadRecord, binary, ComtradeRecord::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecord, binary32, ComtradeRecord::Binary32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecord, float32, ComtradeRecord::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecord, ascii, ComtradeRecord::Ascii)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
